The resource code states several of its rules more than once. Res_Open and Res_Find each work out for themselves where a directory entry lies and what its fields are, Ui_ResToCString and Ui_ResToFile each have their own way of reaching the call's archive, and Res_WindowsTypeName repeats the same branch for the help text and the icons. A change to one copy can easily miss the other. Please state each of these rules once. Results, status codes and type names must stay exactly as they are, because callers depend on them.

The directory entry is the clearest case. Res_Open computes bytes + kHeaderSize + i * kEntrySize and reads two big-endian fields at offsets 8 and 12. Res_Find computes the same address from mid, reads the type and the id at offsets 0 and 4, and then reads offsets 8 and 12 again. The entry layout is therefore spread over two functions as bare numbers, and the code that validates an entry and the code that uses it agree only because both were typed the same way.

I want one function, ReadEntry, that knows this layout and returns a small DirEntry with a key, an offset and a length. Res_Open then checks the fields that Res_Find later uses, and both get them from the same place. I return a decoded value and not a pointer to the raw entry, because a pointer would leave the numbers 8 and 12 in both callers and would share only the address arithmetic.

The key deserves its own function as well. Res_Find builds a 64-bit value twice, once from the entry and once from the requested type and id, with the type in the high half. The two expressions must match or the search compares unlike things. With ResourceKey, the string type and id 1000 give 0x53545220000003E8 on both sides, which is the value that the present expressions give. The wanted key does not depend on mid, so it can also be computed once before the loop.

The range check in Res_Open needs care. At present offset and length are held as uint64_t, so their sum cannot wrap. DirEntry holds them as uint32_t, as they are in the archive, so the check has to widen one operand before it adds. Take an entry with offset 0xFFFFFFF0 and length 0x20 in an archive of 4096 bytes. The present sum is 0x100000010, which exceeds the size, and the result is kStatusFormat. With uint64_t(entry.offset) + entry.length the sum and the result are the same, whereas a plain 32-bit sum would be 0x10 and would pass.

ReadEntry also reads the type and the id, which the loop in Res_Open does not need. That costs two more four-byte reads per entry, and they stay inside the directory, because the count has already been compared with the room after the header. I accept this, since a second function that decodes half an entry would bring back part of the duplication.

For the search itself I considered std::lower_bound, or a loop that narrows down to the first key that is not below the wanted one. Res_Open checks only that entries lie within the bytes and does not check their order or that keys are unique. For an archive with a repeated key, the present loop returns whichever matching entry it probes first, and a lower-bound search could return a different one. I keep the loop, its midpoint and its early return, so the same entry is chosen for any directory, and only the decoding changes.

The second repetition is the way from a UiState to its archive. Ui_ResToCString tests state, state->resSrc and the sign of id before it calls Res_Find, and it starts from kStatusProblem so that a failed test leaves that status. Ui_ResToFile picks the archive with a conditional expression and returns kStatusFileSeek when it is null. Both ask the same question, namely whether this call has an archive that can be searched for this id, and I put that question into FindInState.

The two callers do not report a missing archive alike, and this difference has to survive. FindInState returns kStatusProblem when there is no state, no archive or a negative id, and otherwise it returns the status of Res_Find unchanged. Ui_ResToCString keeps that status, as it does now. Ui_ResToFile turns any failure of the look-up into kStatusFileSeek, which it already does for both the null archive and a failed Res_Find, so its two tests become one. I leave a short comment there, because the merging of failures is deliberate and would otherwise look like a lost status.

With values: for a state whose resSrc is null, Ui_ResToCString ends its look-up today with status -1 and puts "?" into the buffer, while Ui_ResToFile with kResTypeHelp, id 1000 and a valid destination returns -7. Afterwards FindInState gives -1 in both cases. The first function keeps the -1 and still writes "?", and the second still returns -7. The argument test at the top of Ui_ResToFile stays ahead of the look-up, so an id of 127 gives -1 as before, even without an archive.

Res_WindowsTypeName has two branches that differ only in the type they compare and the name they copy. Their shared reason, that HELP and ICON are words of the resource script's language, stands in a comment above both. A small table, kRenamedTypes, pairs each type with its name and carries that comment, and one loop does the copying and returns. kResTypeHelp still gives "HELPTEXT" and kResTypeIcon still gives "ICONBMP". Any other type matches no row and goes on to the general upper-case rule. A further clash would then need one more row and no third branch.

All of the new pieces belong in the unnamed namespace next to BE32, since they are details of this one source file. The public signatures and ResArchive stay as they are, so callers such as the cursor and dialog code, which call Res_Find on state->resSrc directly, need no change. They could probably use something like FindInState too, but that would mean declaring it for other files, and their own handling of a missing archive would have to be checked first.

The tests that exist for opening, finding and copying resources should pass untouched, and that is the main proof for a change like this. If I were to pin down more, I would choose the places where a slip is most likely: an entry whose offset and length add up to more than 32 bits, an entry that ends exactly at the archive's size, the differing statuses for a null archive, and the two renamed types beside an ordinary one such as kResTypePiPL, which becomes "PIPL".

@@ -25,6 +25,42 @@
     return v;
 }
 
+// One entry of the archive's directory.
+struct DirEntry {
+    uint64_t key;  // see ResourceKey
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The directory's sort key: the type in the high half, the id in the low half.
+uint64_t ResourceKey(uint32_t type, uint32_t id) {
+    return (uint64_t(type) << 32) | id;
+}
+
+// Decodes one directory entry; index must be below the archive's count.
+DirEntry ReadEntry(const uint8_t* bytes, uint32_t index) {
+    const uint8_t* e = bytes + kHeaderSize + index * kEntrySize;
+    return {ResourceKey(BE32(e), BE32(e + 4)), BE32(e + 8), BE32(e + 12)};
+}
+
+// Res_Find in the call's archive; -1 when there is no state or archive, or id is negative.
+int32_t FindInState(const UiState* state, uint32_t type, int32_t id, const uint8_t** data,
+                    uint32_t* size) {
+    if (state == nullptr || state->resSrc == nullptr || id < 0) return kStatusProblem;
+    return Res_Find(state->resSrc, type, uint32_t(id), data, size);
+}
+
+// HELP and ICON are words of the resource script's language: the help text and the icons
+// (BMP files, not the script's icon format) go under names of their own.
+struct RenamedType {
+    uint32_t type;
+    const char* name;
+};
+constexpr RenamedType kRenamedTypes[] = {
+    {kResTypeHelp, "HELPTEXT"},
+    {kResTypeIcon, "ICONBMP"},
+};
+
 }  // namespace
 
 int32_t Res_Open(ResArchive* archive, const uint8_t* bytes, uint32_t size) {
@@ -39,9 +75,8 @@
     uint32_t count = BE32(bytes + 8);
     if (uint64_t(count) * kEntrySize > size - kHeaderSize) return kStatusFormat;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = bytes + kHeaderSize + i * kEntrySize;
-        uint64_t offset = BE32(e + 8), length = BE32(e + 12);
-        if (offset + length > size) return kStatusFormat;
+        const DirEntry entry = ReadEntry(bytes, i);
+        if (uint64_t(entry.offset) + entry.length > size) return kStatusFormat;
     }
     archive->bytes = bytes;
     archive->size = size;
@@ -55,18 +90,17 @@
     if (archive->module != nullptr) return Res_FindInModule(archive->module, type, id, data, size);
     if (archive->bytes == nullptr) return kStatusProblem;
     // The directory is sorted by type, then id.
+    const uint64_t want = ResourceKey(type, id);
     uint32_t lo = 0, hi = archive->count;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        const uint8_t* e = archive->bytes + kHeaderSize + mid * kEntrySize;
-        uint64_t key = (uint64_t(BE32(e)) << 32) | BE32(e + 4);
-        uint64_t want = (uint64_t(type) << 32) | id;
-        if (key == want) {
-            *data = archive->bytes + BE32(e + 8);
-            *size = BE32(e + 12);
+        const DirEntry entry = ReadEntry(archive->bytes, mid);
+        if (entry.key == want) {
+            *data = archive->bytes + entry.offset;
+            *size = entry.length;
             return kStatusOk;
         }
-        if (key < want) {
+        if (entry.key < want) {
             lo = mid + 1;
         } else {
             hi = mid;
@@ -76,15 +110,11 @@
 }
 
 void Res_WindowsTypeName(uint32_t type, char* name) {
-    // HELP and ICON are words of the resource script's language: the help text and the icons
-    // (BMP files, not the script's icon format) go under names of their own.
-    if (type == kResTypeHelp) {
-        Str_Copy(name, "HELPTEXT");
-        return;
-    }
-    if (type == kResTypeIcon) {
-        Str_Copy(name, "ICONBMP");
-        return;
+    for (const RenamedType& renamed : kRenamedTypes) {
+        if (type == renamed.type) {
+            Str_Copy(name, renamed.name);
+            return;
+        }
     }
     // Windows compares type names without case and the resource compiler stores them in upper
     // case; 'PiPL' and 'aete' become the host's "PIPL" and "AETE".
@@ -103,10 +133,7 @@
     if (buffer == nullptr) buffer = shared;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    int32_t status = kStatusProblem;
-    if (state != nullptr && state->resSrc != nullptr && id >= 0) {
-        status = Res_Find(state->resSrc, kResTypeString, uint32_t(id), &data, &size);
-    }
+    int32_t status = FindInState(state, kResTypeString, id, &data, &size);
     if (status != kStatusOk) {
         Str_Copy(buffer, "?");
         if (state != nullptr) {
@@ -127,11 +154,10 @@
     if (type != kResTypeHelp || id < 128 || id > 32767 || destination == nullptr) {
         return kStatusProblem;
     }
-    const ResArchive* archive = state != nullptr ? state->resSrc : nullptr;
-    if (archive == nullptr) return kStatusFileSeek;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (Res_Find(archive, type, uint32_t(id), &data, &size) != kStatusOk) return kStatusFileSeek;
+    // Any failure to find the text, a missing archive included, counts as "not found".
+    if (FindInState(state, type, id, &data, &size) != kStatusOk) return kStatusFileSeek;
     if (size == 0) return kStatusFormat;
     if (size > 0x7FFFFFFFu) return kStatusFileRead;
     FLFile file;
